When a pair is answered wrong, the comparison window holds it on the board until the next click. A child using the keyboard gets no such step. Enter or Space on a control other than a sign button leaves the held pair where it is. The read-aloud button, pressed without the mouse, then speaks a pair that is not on the board, or the opening prompt if the run has ended. Enter and Space should put the held pair away just as a click does, and the button should always read what the board shows.

The window keeps a wrong pair on the board through practice_->miss(), and eventFilter is what puts that pair away when the child presses anything other than a sign button. The condition there accepts only QEvent::MouseButtonPress. The picture buttons in this program can also be pressed with Enter or Space, and those presses arrive as QEvent::KeyPress. The filter passes them on without calling dismissMiss, so the focused button does its work while the old pair still stands on the board.

The sign buttons hide part of the problem. Their press ends in choose, which calls dismissMiss itself, so a keyboard user in the middle of a run can continue by pressing a sign. That route is gone once the last pair is answered wrong, because the sign buttons are usable only during a run. The pair is still held at that point, and no key press makes the filter release it.

The read-aloud button makes the mismatch audible. Its lambda checks only p.running() and otherwise reads p.pair(), but refresh prefers miss->pair over p.pair() when a miss is held. dismissMiss only resets the held miss, so the next pair has already been drawn while the old one is on the board. With the mouse this never shows, because the press releases the pair before the sentence is built. With the keyboard, the button speaks a question the child has not been shown.

Take a held pair of 2/3 and 3/5, answered with the wrong sign, with 5/7 and 1/2 drawn as the next pair. At present, Space on the read-aloud button says "5/7和1/2，哪个大？" while the board still shows 2/3 and 3/5. With the change, the filter sees the Space first, dismisses the miss and refreshes. The board then shows 5/7 and 1/2, and the button speaks that same sentence about the pair now in view.

The second case is a run that ends on a wrong answer. p.running() is false, so the lambda returns prompt_->text(), although the board shows the missed pair because its visibility depends on running || miss. With the change, Enter or Space puts the pair away first, and the prompt is then the right thing to read. If the button is triggered through click() directly, as assistive technology does, no key or mouse event reaches the filter and the miss stays held. The lambda therefore has to look at the miss as well, and for the pair above it then says "2/3和3/5，哪个大？".

For this reason I fix both the filter and the lambda. Changing only the filter leaves the direct click() reading the wrong pair, and changing only the lambda leaves a keyboard user with a pair that does not go away. The choice between the held pair and the current one moves into a small helper, shownPair, which both refresh and the lambda use. The spoken pair and the painted pair then come from one rule and cannot drift apart again.

An alternative is to call dismissMiss in the slot behind each button. That spreads one rule over several functions, and it misses a press made while the focus is on the report box or on the window itself. The filter already states the rule once for the whole window, so widening what it counts as a press is the smaller change. It also keeps the existing treatment: the event is passed on, so the focused button still acts after the pair is put away, exactly as it does after a mouse press. Swallowing the key would make the keyboard behave differently from the mouse.

Only Return, the keypad Enter and Space count. Tab has to stay free, because a child moving the focus towards a button has not asked to continue, and the right sign should remain in view meanwhile. Auto-repeated key events are ignored by the filter too. Otherwise, a key held a moment too long could release the pair before the child has read the right sign, if the repeat reaches a widget that is not a sign button.

The exclusion of sign buttons stays and matters just as much for keys. If the filter dismissed the miss before a sign button handled Enter, choose would find no miss and would mark that sign against a pair the child has only just been shown. One assumption should be checked: a sign button probably accepts the key it handles. If it did not, the same event would travel up to the window after a wrong pick, and the filter would release the new miss at once.

A test should hold a wrong pair, send Space to a button that is not a sign, and expect miss() to be empty. It should do the same after a wrong last answer, when the run is over. Tab and an auto-repeated Space should leave the miss in place, and Enter on a sign button should dismiss the pair without raising answered(). For the sentence, calling click() on the read-aloud button during a held miss should speak the missed pair, both during a run and after it.

@@ -3,7 +3,8 @@
  * then redraws every label, grid cell and button state from that object in refresh. The build
  * methods lay out the widgets in twips before the first refresh, which reads them all. A
  * one-second timer runs only from start until the run ends or is stopped or left. An event filter
- * on the whole application puts a held wrong pair away on the next click anywhere in the window.
+ * on the whole application puts a held wrong pair away on the next click anywhere in the window,
+ * or on the next Enter or Space pressed in it.
  */
 #include "fraction_comparison_window.h"
 
@@ -20,6 +21,7 @@
 #include "ui/utf8_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -46,6 +48,28 @@
 // The content check boxes, in the order of the contents 1-4.
 constexpr std::array<const char*, fractions::kComparisonContents> kContentBoxes = {"Picture21", "Picture4",
                                                                                    "Picture5", "Picture10"};
+
+// The pair the board shows: the one answered wrong while it is held, else the practice's own pair.
+const fractions::FractionPair& shownPair(const fractions::FractionComparison& practice)
+{
+    const auto& miss = practice.miss();
+    return miss ? miss->pair : practice.pair();
+}
+
+// Whether an event presses something: a mouse button going down, or Enter or Space, the keys that
+// press a picture button. The repeats of a key held down do not count, so a slow finger does not
+// put a pair away before the child has seen its right sign.
+bool isPress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -122,14 +146,16 @@
     miss_ = ui::AnswerVerdict(this, QStringLiteral("missMark"), twipsRect(5470, 2300, 460, 460),
                               QStringLiteral("missNote"), twipsRect(6000, 5400, 3250, 340), 15,
                               Qt::AlignLeft | Qt::AlignVCenter);
-    // Reads the prompt while no run is on; otherwise it reads the pair on show as a question made
-    // from the written form of both fractions.
+    // Reads what the board shows: the prompt while no run is on and no wrong pair is held;
+    // otherwise the pair on show, as a question made from the written form of both fractions. A
+    // press through assistive technology passes no event filter, so a pair may still be held here.
     ui::readAloudButton(this, twipsRect(8520, 2160, 1000, 1080), art::Theme::Sky, [this] {
         const fractions::FractionComparison& p = *practice_;
-        if (!p.running())
+        if (!p.running() && !p.miss())
             return prompt_->text();
-        return QString::fromStdString(fractions::writtenFraction(p.pair().left) + "和" +
-                                      fractions::writtenFraction(p.pair().right) + "，哪个大？");
+        const fractions::FractionPair& pair = shownPair(p);
+        return QString::fromStdString(fractions::writtenFraction(pair.left) + "和" +
+                                      fractions::writtenFraction(pair.right) + "，哪个大？");
     });
 }
 
@@ -250,9 +276,10 @@
 
 bool FFuu1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any click in this window puts the held pair away; a sign button's click does it in choose
-    // (and then answers nothing), the other buttons then act as ever.
-    if (event->type() == QEvent::MouseButtonPress && practice_->miss()) {
+    // Any click in this window puts the held pair away, and so does Enter or Space, for a child
+    // who works with the keyboard alone; a sign button's press does it in choose (and then answers
+    // nothing), the other buttons then act as ever.
+    if (isPress(event) && practice_->miss()) {
         // Only presses on widgets of this window count. A sign button is left out because choose
         // dismisses the pair itself and must not then also answer.
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -345,8 +372,9 @@
     for (QLabel* shown : {leftFraction_, rightFraction_, signPlace_})
         shown->setVisible(running || miss);
     if (running || miss) {
-        // A pair answered wrong stays with its right sign in red until the next click.
-        const fractions::FractionPair& pair = miss ? miss->pair : p.pair();
+        // A pair answered wrong stays with its right sign in red until the next click, Enter or
+        // Space.
+        const fractions::FractionPair& pair = shownPair(p);
         showFraction(leftFraction_, pair.left, px(600));
         showFraction(rightFraction_, pair.right, px(720));
         signPlace_->setText(
